When a scroll book gets an update while it lies unrolled, it redraws whatever it showed before, even if the book's page mask has changed since. A page that arrives after the scroll has stopped waiting stays hidden behind the contents, and a page that has left the book stays on view with its take-out button. An update, or the dropped item leaving the bag, should leave the scroll showing what the book holds by then: a present page, or the contents when there is none. Opening a scroll and unrolling after a put or take should choose as they do today.

The weakness is in how CBkScroll handles BK_BOOK_MSG_RELOAD and BK_BOOK_MSG_REFRESH. If the scroll is not rolled up, the handler looks at m_shows and repeats it: ShowContents for the contents, ShowPage(m_page) for a page. The comment there explains the intent, which is to read a page's title and text again. The page mask is not consulted, so an update that changes which pages are in the book leaves the wrong view in place.

This can really happen because the scroll does not wait for the mask for ever. BK_SCROLL_WAIT_SECONDS is 5, and its comment in bklocal.h says that the scroll then unrolls on the mask as it is. That rule is meant for a put or take that the server refuses, but an answer that is merely slow looks the same. Once the scroll has unrolled on the old mask, the late answer can only reach the view through an update, and the update handler ignores it.

Take a put of page 3 as an example. The mask is 0 when the wait ends, so the scroll unrolls on its contents. Later the mask becomes 0x4, which is the bit of page 3, and a refresh arrives. Today m_shows is BK_SCROLL_SHOW_CONTENTS, so ShowContents runs again and page 3 stays out of sight. With the change, m_page is 0, BkHighestPresentPage answers 3, and the scroll shows page 3.

The opposite case is a slow take of page 1 with mask 0x1. When the wait ends the page is still present, so the scroll shows page 1 again. If the mask then drops to 0 and a refresh comes, today's handler calls ShowPage(1) for a page that is no longer in the book, and the player can press take-out on it. With the change, BkPagePresent is false for page 1, BkHighestPresentPage answers 0, and the scroll shows the contents.

The right rule already exists in Tick, at the moment the scroll unrolls: keep m_page if it is present, otherwise take the highest present page, and show the contents when the mask is empty. The open handler has a simpler form of the same choice. I therefore move the rule into one private helper, ShowByMask, and call it from the open, update and unrolling paths. Writing a third variant inside the update handler would be shorter, but three versions of one decision are likely to drift apart.

I also considered comparing the view with the mask on every tick, since Tick already reads the context. That would react even without an update message, but it would also react when the context is reset while the frame is kept for the next scroll, and it would do the check on every frame. The update messages are the natural trigger. This relies on the window refreshing the context's mask before it sends them, which is probably so, but it is worth checking.

Opening needs some care. The window keeps this frame for the next scroll, so m_page can still hold the last scroll's page. If the last scroll showed page 1 and the new one has mask 0x3, opening gives page 2 today, because it asks only for the highest present page. The shared rule would prefer the stale page 1, so the open handler sets m_page to 0 first, and its comment now names the page among the things that do not carry over.

UI_MSG_ITEM_BAG_LEFT has the same gap. When the dropped item leaves the bag while the contents lie open, the handler clears m_dropped and lists the contents again. If the item left because its page went into the book, and the mask already says so, refilling the contents is wrong. Going through the same rule shows the page in that case, and it still calls ShowContents when the mask is empty. If the mask follows later, the next update corrects the view.

Two guards on updates must stay. While the scroll is rolled up, an update does nothing, because Tick chooses the view once the scroll unrolls. Before any open, m_shows is BK_SCROLL_SHOW_NOTHING and neither branch runs today, so the new condition excludes that value explicitly. An update without a mask change still calls ShowPage or ShowContents for the same view, so late titles and texts are read again as before. In Tick, the view is still set before Enable(true).

A test should open a scroll with mask 0, put a page, let the wait run out, set the page's bit and send a refresh, and then expect the probe to report that page. The mirrored take should end on the contents with scrollPage 0. I would also pin down that a refresh with an unchanged mask keeps the view, that an update while rolled up changes nothing, and that reopening with mask 0x3 after page 1 shows page 2. The file's opening comment should also mention that updates follow the mask.

@@ -1,6 +1,7 @@
 // The scroll: rolled up while a page goes in or comes out, unrolled again on the page
-// mask the item client then holds; its end piece and content follow the unrolling, and
-// its page view shows one page's text (bklocal.h).
+// mask the item client then holds; an update that finds it unrolled shows what the mask
+// holds by then. Its end piece and content follow the unrolling, and its page view shows
+// one page's text (bklocal.h).
 #include "vd/ui/game/book/bklocal.h"
 #include <algorithm>
 #include "base/rtl/file.h"
@@ -310,33 +311,30 @@
         switch (hdr.msgId) {
             case BK_BOOK_MSG_OPEN: {
                 // The window keeps this frame for the next scroll it opens: nothing of
-                // the last one's roll or dropped item carries over.
+                // the last one's roll, page or dropped item carries over.
                 m_roll = CBkScrollRoll();
+                m_page = 0;
                 m_dropped = 0;
                 Enable(true);
-                const uint32_t page = BkHighestPresentPage(BkContextGet());
-                if (page)
-                    ShowPage(page);
-                else
-                    ShowContents();
+                ShowByMask();
                 return 0;
             }
             case BK_BOOK_MSG_RELOAD:
             case BK_BOOK_MSG_REFRESH:
-                // A page's title and text may have come with the update: read them again.
-                if (m_roll.RolledUp())
-                    return 0;
-                if (m_shows == BK_SCROLL_SHOW_CONTENTS)
-                    ShowContents();
-                else if (m_shows == BK_SCROLL_SHOW_PAGE)
-                    ShowPage(m_page);
+                // The mask may have changed since the scroll unrolled (an answer that came
+                // after the wait was over), and a page's title and text may have come with
+                // the update: choose again and read them again. A rolled up scroll chooses
+                // as it unrolls.
+                if (!m_roll.RolledUp() && m_shows != BK_SCROLL_SHOW_NOTHING)
+                    ShowByMask();
                 return 0;
             case UI_MSG_ITEM_BAG_LEFT: {
                 const uint32_t * words = (const uint32_t *)data;
                 if (words && m_dropped && words[1] == m_dropped) {
                     m_dropped = 0;
+                    // It may have left the bag for the book: its page then shows.
                     if (!m_roll.RolledUp() && m_shows == BK_SCROLL_SHOW_CONTENTS)
-                        ShowContents();
+                        ShowByMask();
                 }
                 return 0;
             }
@@ -426,15 +424,10 @@
     }
     void Tick (float dt) {
         const EBkScrollShow show = m_roll.Tick(dt, BkContextGet().pageMask);
-        if (show == BK_SCROLL_SHOW_PAGE) {
-            const BkContext & ctx = BkContextGet();
-            ShowPage(m_page && BkPagePresent(ctx, m_page) ? m_page : BkHighestPresentPage(ctx));
-        }
-        else if (show == BK_SCROLL_SHOW_CONTENTS) {
-            ShowContents();
-        }
-        if (show != BK_SCROLL_SHOW_NOTHING)
+        if (show != BK_SCROLL_SHOW_NOTHING) {
+            ShowByMask();
             Enable(true);
+        }
         Place();
 #if defined(VD_TEST_BUILD)
         // A run driven from outside takes the scroll's picture once it lies unrolled.
@@ -443,6 +436,16 @@
             UiTraceEvent("scroll-settled");
         m_settled = open;
 #endif
+    }
+    // The mask decides what the unrolled scroll shows: the page at hand while it is in
+    // the book, else the highest page there, and the contents when there is none.
+    void ShowByMask () {
+        const BkContext & ctx = BkContextGet();
+        const uint32_t page = m_page && BkPagePresent(ctx, m_page) ? m_page : BkHighestPresentPage(ctx);
+        if (page)
+            ShowPage(page);
+        else
+            ShowContents();
     }
     void ShowContents () {
         m_shows = BK_SCROLL_SHOW_CONTENTS;
